The end-to-end test that runs the installer in several terminal types checks too little once a run has ended. Where the shell's screen does not come back, as in linux and vt100, it does not compare the terminal's modes with those from before. Nor does it look at drive C: after a cancelled run that did show the screen. These runs should be held to the same standard as a refused one: drive empty, modes as before. CTRL-C at the drive question should be covered the same way in each type that shows the screen, because it leaves the user in their shell too.

The refused branch, the one for a terminal type the installer will not use, already makes the two checks that matter after a run that did nothing: `names_in(s.dir / "C").empty()`, and `e2e_stty(&s, "after")` equal to `e2e_stty(&s, "before")`. The branch for types that show the screen waits for the exit, expects status 0, and then calls `expect_given_back(&s)` only when `t.alternate` is true. That call covers the modes, the shell's screen and the cursor. A type without an alternate screen goes past it, so its modes are not compared there, and the drive is not looked at after the exit for either sort.

That is the wrong way round for risk. A refused run hardly has time to alter the terminal. A run that has drawn a screen and read single keys has probably switched echo and line mode off, and it has to put them back. If it failed to do so only on the path without an alternate screen, the user would be left at a prompt that does not echo, and these lines would not notice.

I want one helper, `expect_untouched`, that states what holds after any run that ended before a question was answered: the drive is empty and the modes are the shell's. The refused branch calls it in place of its two expectations, and the shown branch calls it right after the status check, before the split on `t.alternate`. Putting a bare `e2e_stty` comparison after the split would be shorter, but it would leave the drive unchecked for the types that take the early `continue`.

For an alternate type, `expect_given_back` compares the modes a second time. I accept that overlap: it costs one more reading, and the rule stays the same for every type in the table. I do not call `expect_given_back` for the others, because it also requires the shell's screen to return, which is exactly what those types do not do.

The present comparison has a small weakness of its own. If neither reading of the modes had been noted and both came back as empty strings, they would be equal and the check would pass without having compared anything. So the helper reads the modes from before into `before` and expects them not to be empty. `stty -g` always prints something on a terminal, so a sound run is not affected, and the refused case gains this check as well.

CTRL-C needs a test of its own. The runs in the present table end with status 0 or 1, whereas an interrupt ends with 128 plus the signal number, which is 130 for SIGINT. Restoring the terminal on that way out may well go through different code. The new test starts the installer in xterm-256color, screen, linux and vt100, waits for the drive question, sends `C-c`, and expects 130 followed by `expect_untouched`. It says nothing about what text remains on the screen, since I would have to check what the interrupt prints in each type before pinning that down.

Take vt100, cancelled so that it exits with 0, with the modes left raw. Under the present lines the status matches, `t.alternate` is false, and none of the lines around the status check compares the modes. Under the new lines the two `stty -g` strings differ and the failure is labelled as the terminal's modes, with the terminal type in the trace. For dumb the outcome is what it was: status 1, an empty drive and equal modes, now also known to be non-empty.

One limit stays as it is. `names_in` leaves out names that begin with a dot, so a hidden file on the drive would not be seen; the refused case has worked that way already, and I keep the same meaning for all of these runs. Four more installer starts make the suite somewhat slower, but every wait is bounded. No other file has to change, since the helper sits in an unnamed namespace and uses only calls this test already makes.

@@ -11,6 +11,21 @@
 #include "tests/e2e/installer.h"
 #include "tests/support/texts.h"
 #include "tests/support/tree.h"
+
+namespace {
+
+// After a run that ended before any question was answered: the drive is
+// still empty, and the terminal's modes are those the shell had. Modes
+// that were never noted would compare equal, so they must be there.
+void expect_untouched(e2e_session *s)
+{
+    EXPECT_TRUE(names_in(s->dir / "C").empty()) << "the drive touched";
+    const std::string before = e2e_stty(s, "before");
+    EXPECT_NE(before, "") << "no modes noted before the run";
+    EXPECT_EQ(e2e_stty(s, "after"), before) << "the terminal's modes";
+}
+
+}  // namespace
 
 TEST(e2e_terminals, each_type_shows_the_screen_or_is_refused)
 {
@@ -38,8 +53,7 @@
             EXPECT_TRUE(e2e_wait_text(
                 &s, std::string("cannot use the terminal type \"") + t.term + "\"", &p))
                 << pane_dump(p);
-            EXPECT_TRUE(names_in(s.dir / "C").empty()) << "the drive touched";
-            EXPECT_EQ(e2e_stty(&s, "after"), e2e_stty(&s, "before"));
+            expect_untouched(&s);
             continue;
         }
         ASSERT_TRUE(e2e_expect_screen(&s, [&](const pane &p) {
@@ -64,6 +78,8 @@
         int status = -1;
         ASSERT_TRUE(e2e_wait_exit(&s, &status));
         EXPECT_EQ(status, 0);
+        // With or without an alternate screen.
+        expect_untouched(&s);
         if (t.alternate) {
             expect_given_back(&s);
             continue;
@@ -85,6 +101,24 @@
             EXPECT_EQ(at, 25 - (key_at_end - key) + 1) << "the summary on a fresh line";
             EXPECT_EQ(pane_text(q, at + 1, 1, 20), "Nothing was changed.");
         });
+    }
+}
+
+// CTRL-C at the first question, in each type that shows the screen: the
+// installer ends as interrupted, and leaves the drive and the terminal's
+// modes as they were, whether or not the shell's screen comes back.
+TEST(e2e_terminals, ctrl_c_leaves_drive_and_modes_alone_in_each_type)
+{
+    for (const char *term : {"xterm-256color", "screen", "linux", "vt100"}) {
+        SCOPED_TRACE(term);
+        e2e_session s;
+        e2e_run r = installer_run(&s);
+        r.env.push_back({"TERM", term});
+        pane p;
+        ASSERT_TRUE(start_at_drive_question(&s, r, &p));
+        e2e_keys(&s, {"C-c"});
+        EXPECT_EQ(wait_status(&s), 130);
+        expect_untouched(&s);
     }
 }
 
